The test case qtUsesTheSeededFile sets its expectation by the Qt version it is compiled against, but what it checks is the behaviour of the Qt library loaded at run time. A test binary built with Qt 6.8 and run on Qt 6.9 therefore expects the settings file to be read and rewritten, and fails although that Qt behaves just as the case describes for 6.9. The expectation should follow the Qt that is running. When the case does fail on its expectation, the message should give both the running version and the compiled one.

The case starts a child with a bare Qt colour dialog and checks what Qt does with a seeded settings file. Its comment describes two behaviours: before 6.9 Qt reads the seeded colours and rewrites the file, and from 6.9 on it leaves the file alone. Both are properties of the Qt library that the child loads. The case nevertheless selects its expectation with `#if QT_VERSION < QT_VERSION_CHECK(6, 9, 0)`, which is the version of the headers at compile time.

The two versions can differ. Qt keeps binary compatibility forward within a major release, so a test built against 6.8 runs on 6.9 once the shared libraries are upgraded. The opposite direction, built on 6.9 and run on 6.8, is not supported by Qt, so I do not expect to meet it. The supported direction is enough to make the compile-time choice wrong.

Take a binary built against 6.8.2 and run on 6.9.0. The preprocessor has kept only the first branch, so the case wants the child's output to equal the seeded colours, which start with ff0ac828, and wants the file to have changed. Going by the comment, Qt 6.9.0 loads nothing, so the child prints ffffffff sixteen times and the file stays as seeded. The case fails with "Qt 6.9.0 leaves the settings alone: KeepDialogOffSettings in vcl/colordialog.cpp is needed before it only". That is a failure over behaviour the case itself declares correct for 6.9.

With the choice made at run time, the same binary asks `QLibraryInfo::version()`, gets 6.9.0, finds that it is not less than 6.9.0 and takes the second expectation: sixteen times ffffffff and an unchanged file. That holds, so the case passes. Built and run on 6.8.2, it still takes the first expectation: output equal to the seeded colours, a changed file, and the entry for slot 3 holding 4280193279, the decimal form of `kEdited`. Where the two versions are equal, the choice is the same as today.

I use `QLibraryInfo::version()` rather than parsing the string from `qVersion()`. Both report the loaded library, but the first already returns a `QVersionNumber`, which compares segment by segment. Comparing version strings would be a trap, because "6.10.0" sorts before "6.9.0" as text. The boundary is written with three segments, so 6.9.0 compares equal to it and falls on the side that leaves the file alone, exactly as `QT_VERSION_CHECK(6, 9, 0)` places it.

Another option is to skip the case when the compiled and running versions differ. I reject it, because that combination is where the check is useful: it shows whether the running Qt touches the file, whatever headers the test was built with. Dropping the pre-6.9 expectation is no better, since the case is also there to prove that the seeded file is where Qt looks. Having the child print its own version would work too, but the child is the same executable, started with an environment that changes only the configuration home and the home directory. It probably always loads the same Qt as its parent, so the parent can ask for itself.

Moving from `#if` to a plain `if` means both expectations are compiled in every build. That is a small gain, because a mistake in the branch for the other Qt no longer hides until someone builds with it. Nothing in either branch needs a particular Qt release to compile. The two lists of expected colours become small functions next to `Hexes`, so each branch reads as one comparison. The colour values are unchanged: the result of `Seeded(i)` for each slot, or 0xFFFFFFFF throughout.

The failure messages need a change as well. Today they name only the version from `qVersion()`, so a reader cannot tell that the test was built against something else. I put both versions in, for instance "Qt 6.9.0 (compiled against 6.8.2) uses the settings file". This matters because the messages point at KeepDialogOffSettings, and whether that code decides at compile time or at run time still has to be checked in vcl/colordialog.cpp. If it goes by the headers, the compiled version is what explains its behaviour. The rest of both messages stays as it is.

The checks themselves must not get weaker. The older-Qt branch keeps its three conditions: the colours match the seeded ones, the file differs from the seed, and it contains the edited colour in slot 3. The newer-Qt branch keeps its two: the colours are all unset and the file is identical to the seed. Only the way a branch is selected is different, and a Qt that departs from its described behaviour still fails the case.

No new case is needed, since this one already pins the behaviour down. To exercise the fix itself, the binary has to be built against a Qt before 6.9 and run with a later library on the loader's path; a single build environment cannot show it. I also extend the comment in the case to say that the running Qt decides, so that nobody turns the condition back into a preprocessor check for tidiness.

@@ -5,8 +5,10 @@
 // again after the child has gone, exit handlers and all.
 #include <QColorDialog>
 #include <QDirIterator>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QtTest>
 #include <array>
 #include <cstdio>
@@ -65,6 +67,33 @@
     for (QRgb c : colours)
         out << QString::number(c, 16);
     return out.join(QLatin1Char(' '));
+}
+
+// The custom colours Qt starts with where it loads the seeded file.
+std::array<QRgb, kCount> SeededColours() {
+    std::array<QRgb, kCount> colours{};
+    for (int i = 0; i < kCount; ++i)
+        colours[std::size_t(i)] = Seeded(i);
+    return colours;
+}
+
+// The custom colours Qt starts with where it loads no file: all white.
+std::array<QRgb, kCount> UnsetColours() {
+    std::array<QRgb, kCount> colours{};
+    colours.fill(0xFFFFFFFFu);
+    return colours;
+}
+
+// Whether the Qt that is running keeps custom colours in the settings. Asked
+// of the loaded library: it may be later than the headers compiled against.
+bool RunningQtUsesSettings() {
+    return QLibraryInfo::version() < QVersionNumber(6, 9, 0);
+}
+
+// The running Qt's version and the compiled one, for a failure's message.
+QString QtVersions() {
+    return QStringLiteral("%1 (compiled against %2)")
+        .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
 }
 
 int Fail(const QString &what) {
@@ -191,30 +220,27 @@
     // colours and rewrites the file (the seeding is where Qt looks), and
     // the program keeps Qt off the settings (vcl/colordialog.cpp); from 6.9
     // on Qt leaves the file alone by itself, and the program does nothing.
+    // The Qt that is running decides which to expect, not the one the test
+    // was compiled against.
     SeededHome home;
     QVERIFY(home.Make());
     QByteArray output;
     const QString failure = home.Run(QStringLiteral("--bare"), &output);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const QString version = QLatin1String(qVersion());
-#if QT_VERSION < QT_VERSION_CHECK(6, 9, 0)
-    std::array<QRgb, kCount> seeded{};
-    for (int i = 0; i < kCount; ++i)
-        seeded[std::size_t(i)] = Seeded(i);
-    QVERIFY2(QString::fromLatin1(output.trimmed()) == Hexes(seeded) &&
-                 home.File() != SeededFile() &&
-                 home.File().contains("customColors\\3=" + QByteArray::number(kEdited)),
-             qPrintable(QStringLiteral("Qt %1 leaves the settings alone: KeepDialogOffSettings "
-                                       "in vcl/colordialog.cpp is needed before it only")
-                            .arg(version)));
-#else
-    std::array<QRgb, kCount> unset{};
-    unset.fill(0xFFFFFFFFu);
-    QVERIFY2(QString::fromLatin1(output.trimmed()) == Hexes(unset) && home.File() == SeededFile(),
-             qPrintable(QStringLiteral("Qt %1 uses the settings file: KeepDialogOffSettings in "
-                                       "vcl/colordialog.cpp must keep it off on this release too")
-                            .arg(version)));
-#endif
+    const QString seen = QString::fromLatin1(output.trimmed());
+    if (RunningQtUsesSettings()) {
+        QVERIFY2(seen == Hexes(SeededColours()) && home.File() != SeededFile() &&
+                     home.File().contains("customColors\\3=" + QByteArray::number(kEdited)),
+                 qPrintable(QStringLiteral("Qt %1 leaves the settings alone: KeepDialogOffSettings "
+                                           "in vcl/colordialog.cpp is needed before it only")
+                                .arg(QtVersions())));
+    } else {
+        QVERIFY2(seen == Hexes(UnsetColours()) && home.File() == SeededFile(),
+                 qPrintable(QStringLiteral("Qt %1 uses the settings file: KeepDialogOffSettings in "
+                                           "vcl/colordialog.cpp must keep it off on this release "
+                                           "too")
+                                .arg(QtVersions())));
+    }
 }
 
 void TestSettings::pickerLeavesSettingsAlone() {
